The thread that feeds speech into a microphone pipe can hang the whole test run. While the pipe has no reader, or is full because its reader has stopped reading, the thread does not notice a stop request, so joining it never returns and no test reports anything.

A stop request should end the feeder promptly in both situations. If nobody asks it to stop and it makes no progress for about ten seconds, or if the pipe cannot be opened, the test should fail with a message that names the pipe. Please cover the stop request with a test.

The feeder runs in a `std::jthread` and takes a `std::stop_token`, which suggests that a caller can end it at any time. In fact it looks at the token in one place only, the condition of the `for` loop. The two system calls around that check, `::open` and `::write`, are both blocking, and neither knows anything about the token. While the thread is inside one of them, `request_stop()` has no effect.

Both calls can block for an unlimited time. A FIFO opened with `O_WRONLY` waits until somebody opens it for reading, as the present comment says. A write waits while the pipe's buffer is full, which happens as soon as a reader keeps the FIFO open but no longer takes data. A pipe source with no recording stream probably behaves like that, so a capture that dies in the middle of a take could put the feeder in this state. I would have to check the server to be certain, but the feeder should not depend on it.

The consequence is worse than a failed check. The destructor of `std::jthread` requests a stop and then joins, so even a caller that gives up early waits for a thread that cannot hear it. The run then stands still without a message, at the very moment when the capture is broken and the test ought to say so.

Killing the thread or closing the descriptor from outside is not a sound option: closing a descriptor does not reliably wake a blocked `write`, and the descriptor is local to the thread anyway. I prefer to open the FIFO with `O_NONBLOCK` and retry every 10 ms, looking at the token between attempts. The flag belongs to the open file description that the feeder creates, so the reader's side keeps its own mode. A `poll` with a timeout would serve for the full pipe, but it cannot wait for a missing reader, because there is no descriptor yet. One retry scheme covers both cases.

With `O_NONBLOCK`, the open fails with `ENXIO` while there is no reader, and only that error is worth retrying. Any other error, such as a missing file, will not go away, so it ends the loop at once. Today such a failure just returns in silence. I want it to be a test failure that names the pipe, except when a stop was requested, because then the caller has already given up on the feed.

A full pipe shows up as `EAGAIN` from `::write`, and nothing has been written in that case. The loop must therefore not advance. At present the loop header adds `block` to `at` on every round, which would drop the block on a retry, so I move the advance to the place after a successful write and add the number of bytes that were really written. That is also right if a larger block is ever accepted only in part. Every other write error still breaks out quietly. A reader that goes away gives such an error, and a test that removes the microphone on purpose must be able to cause it without a failure.

Being stoppable is not enough where a caller simply joins, because nobody requests a stop then. For that the feeder needs a limit of its own. I choose 10 s, counted from the start for the open, anew once the pipe is open, and anew after each successful write. It measures lack of progress rather than total time, so a long sentence is not cut off. A failure recorded with `ADD_FAILURE` from another thread is fine with GoogleTest on a pthreads platform, and the join makes sure that it arrives before the test ends.

As an example, take 576,000 zero bytes in blocks of 1,920 bytes, fed to a FIFO whose reader never reads. With the usual Linux capacity of 65,536 bytes, at most 34 blocks fit, which is 65,280 bytes or 340 ms of feeding. The next write blocks under the present code, and a stop request at 600 ms changes nothing, so the join never returns. Under the new code that write gives `EAGAIN`, the thread sleeps 10 ms at a time, and the stop request ends the loop at its next check. For a FIFO that nobody opens, the present code is stuck in `::open` from the start, while the new code leaves its retry loop soon after the request and records no failure.

The test should pin down exactly these two stalls. It makes its own FIFOs with `::mkfifo`, so it does not rest on how the sound server treats an idle source. The bound of 500 ms for the join is generous against a retry interval of 10 ms, so a slow machine should not trip it. On a system with a larger pipe capacity the second case might not fill the pipe within 600 ms, but it would still pass, only proving less.

I leave the ten-second limit without a test of its own, as it would have to wait that long and then expect a failure raised on another thread. For a healthy take nothing should change: the writes succeed at the first attempt, and the due time still counts on from the previous one. The only other additions are two headers, `<cerrno>` for the error codes and `<sys/stat.h>` for `::mkfifo`.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -153,22 +155,45 @@
     }
 
     // Writes `bytes` into the pipe `fifo` in blocks of 10 ms (`block` bytes) at the pace of real time.
+    // A stop request ends it promptly even while the pipe has no reader or is full; without one, 10 s
+    // of no progress fail the test.
     std::jthread feed(std::vector<char> bytes, std::size_t block, fs::path fifo)
     {
         // The returned jthread stops and joins in its destructor, so a caller has to keep it or
         // join it; dropping the result at once would cut the speech short.
         return std::jthread([bytes = std::move(bytes), block, fifo](std::stop_token stop) {
-            // Opening a FIFO for writing waits until it has a reader, here the pipe source.
-            int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0)
+            // A blocking open or write would not notice a stop request, so both are retried instead.
+            // The open fails with ENXIO until the FIFO has a reader, here the pipe source.
+            auto deadline = std::chrono::steady_clock::now() + 10s;
+            int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+            while (fd < 0 && errno == ENXIO && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(10ms);
+                fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+            }
+            if (fd < 0) {
+                if (!stop.stop_requested())
+                    ADD_FAILURE() << "could not open the pipe " << fifo << " for writing";
                 return;
+            }
             auto next = std::chrono::steady_clock::now();
-            for (std::size_t at = 0; at < bytes.size() && !stop.stop_requested(); at += block) {
+            deadline = next + 10s;
+            for (std::size_t at = 0; at < bytes.size() && !stop.stop_requested();) {
                 std::size_t n = std::min(block, bytes.size() - at);
+                ssize_t written = ::write(fd, bytes.data() + at, n);
+                if (written < 0 && errno == EAGAIN) { // the pipe is full: the same block again
+                    if (std::chrono::steady_clock::now() >= deadline) {
+                        ADD_FAILURE() << "nothing reads the pipe " << fifo << " any more";
+                        break;
+                    }
+                    std::this_thread::sleep_for(10ms);
+                    continue;
+                }
                 // With SIGPIPE ignored, writing to a pipe without a reader fails here and ends the
                 // loop instead of killing the test process.
-                if (::write(fd, bytes.data() + at, n) < 0)
+                if (written < 0)
                     break;
+                at += static_cast<std::size_t>(written);
+                deadline = std::chrono::steady_clock::now() + 10s;
                 // Counting on from the previous due time, not from now, keeps delays from adding
                 // up: after a late write the following sleeps are shorter until the pace is
                 // regained.
@@ -494,6 +519,33 @@
     }
 }
 
+// A feeder that cannot write must still heed a stop request, or its join would hold up the whole run.
+// The pipes are the test's own; the server does not know them.
+TEST_F(PulseCapture, AFeederThatCannotWriteStillStopsWhenAsked)
+{
+    struct Stall { const char* what; const char* file; bool has_reader; };
+    const Stall stalls[] = {
+        {"no reader", "unopened.fifo", false},
+        {"a reader that never reads", "unread.fifo", true},
+    };
+    for (const auto& stall : stalls) {
+        SCOPED_TRACE(stall.what);
+        auto fifo = dir / stall.file;
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        int reader = stall.has_reader ? ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
+        ASSERT_EQ(reader >= 0, stall.has_reader);
+        // 3 s of silence; a pipe of the usual 64 KiB is full after about 340 ms of it.
+        auto feeder = feed(std::vector<char>(576'000), 960 * 2, fifo);
+        std::this_thread::sleep_for(600ms);
+        auto t0 = std::chrono::steady_clock::now();
+        feeder.request_stop();
+        feeder.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+        if (reader >= 0)
+            ::close(reader);
+    }
+}
+
 // A callback of ours that throws inside libpulse's thread ends the capture with its error, once.
 TEST_F(PulseCapture, AThrowingCallbackEndsTheCaptureWithItsErrorOnce)
 {
